`lngtool keep` commits as soon as it is run. The user first learns which messages it touched once their translations already stand against today's English. With a mistyped number, translations that really need review quietly stop asking for it. Please add a `--dry-run` flag that leaves the database unchanged. For each message named, it should say how many translations would stand against its English, how many need review now, and how many still would afterwards. Unknown numbers should be reported and should set the exit status as they do today. Without the flag, behaviour stays the same, and the command's help should describe the new flag.

Today `run` does everything in one chain of conditions: it opens the database, begins a transaction, opens a change set, ensures the bases, calls `keepTranslations` and commits. The report is printed only after that commit has succeeded. Its one figure per message is the number of translations that now stand against the English. That figure does not say whether any of those translations needed review before, which is what someone wants to check before keeping them.

This matters because `keep` removes a warning. When English changes, its translations need review because their basis no longer matches, and `keep` makes the basis match again. If the user types 110 instead of 101, the translations of 110 lose that warning, and the output looks just like a correct run.

The preview should not be a second implementation of keeping. I could read the bases and work out the states separately, but the forecast could then drift from what `keepTranslations` really does. The transaction already offers something better: run the same steps, measure the result and roll back instead of committing. The counts then come from the real operation. `ensureBases` and `beginChangeSet` can create tables when a database has none, but both work within the transaction, so the rollback should take those tables away too.

`countNeedingReview` supplies the review figures. It answers one total for all the numbers it is given, while the report has one line per message, so a small helper, `countEach`, calls it once per number and collects the counts in the same order as `numbers`. The first call comes after `ensureBases` and before `keepTranslations`, and the second comes right after `keepTranslations`. Counting after `ensureBases` also suits a database without bases: its translations are then made against the English beside them, which agrees with the rule that a translation with nothing kept beside it counts as translated.

The second count is worth having because marks set by people stay. Suppose message 101 has 12 translations and 5 of them need review, one of those because a person marked it. At present `keep 101` prints "101: 12 translation(s) stand against its English as it is now", and the change is already committed. With `--dry-run` it prints "101: 12 translation(s) would stand against its English as it is now; 5 need review now, 1 would after", and the database is left as it was. The last figure tells the user that one translation still waits for a person's decision.

Missing messages keep their present treatment. For `keep --dry-run 101 999`, where no record holds 999, `keepTranslations` gives -1 for the second number, so the line is "999: no such message" and the exit status is 1. A script can therefore use the dry run as a check before the real one. The counts for a missing number are never printed, though I still have to check that `countNeedingReview` answers quietly for a number no record holds instead of failing. A dry run ends with a line saying that nothing was written, so its output is not mistaken for a real run.

A dry run still opens the database for writing and keeps other writers out until it rolls back. That is the price of running the real steps. It also means that a database the user cannot write to fails with the same cause as a real run would, which is useful to learn beforehand. The existing error text ends in "nothing was kept", which is true in both modes, so it needs no variant.

The flag has to be announced through `flagOptions`, which the command interface already has and which this command leaves at its empty default. The option parser probably rejects `--dry-run` until then. The help text gains the flag in its usage line and a short paragraph. I leave the synopsis alone, because it does not mention `--author` either and the general help uses it to align its list.

Tests should pin down that, after a dry run, the bases and the ledger are the same as before, including on a database that had neither table. They should also check the two review counts for a message with one marked translation, exit status 1 for a missing number, and that a plain `keep` prints the same lines as now and commits.

@@ -17,16 +17,33 @@
     QString help() const override
     {
         return QStringLiteral(
-            "usage: lngtool keep [--folder DIR] NUMBER... [--author NAME]\n"
+            "usage: lngtool keep [--folder DIR] NUMBER... [--author NAME] [--dry-run]\n"
             "\n"
             "For a fix of English that does not change what it says (a typo, letter case): every\n"
             "translation of the messages named is made against their English as it is now, so none of\n"
             "them needs review for that change. Marks set by people stay. The author: --author, else\n"
-            "the account's full name or login.\n");
+            "the account's full name or login.\n"
+            "\n"
+            "With --dry-run nothing is written: for each message it says how many translations would\n"
+            "stand against its English, how many need review now, and how many still would after.\n");
     }
     QStringList valueOptions() const override { return {QStringLiteral("--author")}; }
+    QStringList flagOptions() const override { return {QStringLiteral("--dry-run")}; }
     int run(Tool &tool, const Arguments &args) override;
 };
+
+// How many translations of each message need review in the database, in the order of the numbers.
+bool countEach(MessageDatabase &db, const std::vector<std::int64_t> &numbers, std::vector<int> *counts, QString *cause)
+{
+    counts->clear();
+    for (const std::int64_t number : numbers) {
+        int count = 0;
+        if (!countNeedingReview(db, {number}, &count, cause))
+            return false;
+        counts->push_back(count);
+    }
+    return true;
+}
 
 int KeepCommand::run(Tool &tool, const Arguments &args)
 {
@@ -40,30 +57,44 @@
     QString cause;
     bool made = false;
     std::vector<int> kept;
+    // For a dry run: the translations needing review before and after the keep, one count per number.
+    std::vector<int> reviewBefore;
+    std::vector<int> reviewAfter;
+    const bool dryRun = args.has(QStringLiteral("--dry-run"));
     const QString author = tool.author(args);
     // Everything happens in one transaction. Other writers are kept out, a change set marked as a
     // keep by the author is opened, and the bases are made sure to exist. keepTranslations then
-    // fills kept with one count per number. Any failed step rolls back, so nothing is kept.
+    // fills kept with one count per number. Any failed step rolls back, so nothing is kept. A dry
+    // run takes the same steps, so that its counts are the real ones, but never commits.
     if (!db.open(tool.databasePath(), MessageDatabase::Access::ReadWrite, &cause) || !db.isWritable(&cause) || !db.begin(&cause)
         || !db.keepOthersFromWriting(&cause) || !db.beginChangeSet({author, ChangeVia::Keep}, &cause) || !db.ensureBases(author, &made, &cause)
-        || !keepTranslations(db, numbers, author, &kept, &cause) || !db.commit(&cause)) {
+        || (dryRun && !countEach(db, numbers, &reviewBefore, &cause)) || !keepTranslations(db, numbers, author, &kept, &cause)
+        || (dryRun ? !countEach(db, numbers, &reviewAfter, &cause) : !db.commit(&cause))) {
         db.rollback();
         tool.error(tool.shownDatabase() + QStringLiteral(": ") + cause + QStringLiteral("; nothing was kept"));
         return 1;
     }
+    if (dryRun)
+        db.rollback();
     bool missing = false;
     // kept runs parallel to numbers. A negative count means there is no such message; any other
-    // count is the number of translations that now stand against today's English.
+    // count is the number of translations that now stand (in a dry run: would stand) against
+    // today's English.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (kept[i] < 0) {
             tool.print(QStringLiteral("%1: no such message\n").arg(numbers[i]));
             missing = true;
+        } else if (dryRun) {
+            tool.print(QStringLiteral("%1: %2 translation(s) would stand against its English as it is now; %3 need review now, %4 would after\n")
+                           .arg(numbers[i]).arg(kept[i]).arg(reviewBefore[i]).arg(reviewAfter[i]));
         } else {
             tool.print(QStringLiteral("%1: %2 translation(s) stand against its English as it is now\n").arg(numbers[i]).arg(kept[i]));
         }
     }
+    if (dryRun)
+        tool.print(QStringLiteral("dry run: nothing was written\n"));
     // A missing number makes the exit code 1, although the changes for the other messages were
-    // committed.
+    // committed (or would be, after a dry run).
     return missing ? 1 : 0;
 }
 } // namespace
